When every place for USB volumes is taken, a newly plugged volume is refused and then ignored until the user unplugs it and plugs it in again, even if another volume leaves in the meantime. The same happens to a volume that arrives in the very poll in which another one disappears. A volume turned away only because there was no free place should be taken as soon as a departing volume leaves one, the volume seen first going first. The limit warning should be raised only for new volumes that still have no place at the end of that poll.

The cause sits at the top of `addVolume()`. It appends the volume to `m_seen` before deciding anything, and `list_mount()` offers only the volumes in `added`, which are new to it. A volume turned away at `m_accepted.size() >= m_limit` is therefore remembered as seen. The existing comment says so: it is not offered again until it disappears and comes back.

That rule makes sense for a volume that is refused for what it is, such as one that `Check_DiskPath()` rejects, because asking again would probably give the same answer. It makes no sense for a volume refused only because the player was full. That reason ends when another volume leaves, and the user has no cause to think the waiting stick must be pulled out and pushed back in.

The order of work inside one poll makes the gap wider. The block for `added` runs before the block for `gone`. Take a limit of 6 with six accepted volumes, and swap one stick for another between two polls. The new stick is offered while `m_accepted` still holds 6 entries, so 6 >= 6 refuses it and `sig_limited` is emitted. The departed stick is then removed and `m_accepted` drops to 5, yet the new stick stays out with a place standing free.

With the new lines the same swap ends differently. The new stick is still refused on the first offer, but once the `gone` loop has brought `m_accepted` down to 5, `hasFreePlace()` sees 5 < 6 and the stick is offered a second time. It is taken in that same poll, and no warning is raised for it.

The slower case works the same way. A seventh stick is refused with six in use and raises `sig_limited` once. Some polls later one of the six leaves. Today that emits `sig_path_removed` and `sig_checkDisk(false)`, and nothing follows. Afterwards the seventh stick is taken next, with its own `sig_path_added` and `sig_checkDisk(true)` after the removal signals.

I could swap the two blocks so that departures are handled first. That would cure the swap within one poll, but not the stick that has been waiting for several polls. It would also reorder signals for every poll that has both arrivals and departures. A second offer after the departures covers both cases and leaves the first pass where it is.

Another route is to keep limit-refused volumes out of `m_seen`, so that they count as new on every poll. That would look them up through `Is_DiskExist()` and write the refusal to the log again at each poll while the player is full. Offering them again only after something has gone, and only while a place is free, avoids that repetition.

The code then has to tell a waiting volume from one refused for another reason. A separate list in the class would do, but the existing state can already express it. `m_devices` maps a mount point to its device, and today the entry is made just before `Check_DiskPath()`. If the entry is made as soon as both place checks have passed, a USB volume that is neither in `m_accepted` nor recorded in `m_devices` is exactly one that found no place. Moving the insert earlier still satisfies `Check_DiskPath()`, which needs the device to be there before it runs.

This gives the entry a second meaning, so its removal needs more care. Today `m_devices.remove(root)` runs for any departed volume at that mount point. If a different volume has already appeared at the same path in the same poll, its fresh entry is wiped too, and a volume refused for good reason would look as if it were waiting. I remove the entry only when it names the device of the volume that left. As a side effect, a replacement mounted at the same path keeps its known device, which can only make later device comparisons more precise.

The second check, `m_mounted.size() >= kMaxUsing`, is also a refusal for lack of a place, so the record goes in after it. `hasFreePlace()` tests both bounds, and it is asked again before each waiting volume because every volume taken may use up the place. A volume offered the second time therefore passes both checks in `addVolume()`. I walk over a list built once, so each waiting volume is offered at most once in that second pass, even in the odd case of two volumes stacked on one mount point.

Priority follows from `m_seen`, which grows in the order volumes are found. A stick that has waited since an earlier poll comes ahead of one that arrived just now. Before the second offer I take the volume out of `m_seen`, because `addVolume()` appends it again; otherwise it would be listed twice and later land in `gone` twice.

The warning has to move as well. If `addVolume()` kept emitting `sig_limited`, the swap would warn about a stick that is in use a moment later. `list_mount()` now raises it for the new volumes still waiting. When nothing has gone this happens before the additions are announced, so the warning still comes ahead of `sig_path_added` as it does now. When something has gone it waits for the second offer. It is still one signal per volume, and a volume refused by `kMaxUsing` alone stays silent, because the warning requires `m_accepted` to be at the limit. The log line about the limit stays where it is, since it is true when it is written.

A mount point listed in `m_replaced` needs no special treatment. When it goes, `m_accepted` shrinks by one, and the nearby comment says its place in the limit goes back too. Because the free-place test reads both values after the loop, it does not mistake that for a free place.

The tests already drive `list_mount()` directly, so they are the natural home for this where the environment can supply mounts. They should fill the limit, add one more volume and expect a single `sig_limited`, then remove one and expect the waiting volume's `sig_path_added` after `sig_path_removed`. A swap between two polls should give no `sig_limited`. With two volumes waiting and one place freed, the earlier one should win and the other should raise no second warning. A volume refused by `Check_DiskPath()` should not be offered again when another leaves.

@@ -3,6 +3,8 @@
  * list_mount() on each poll, which compares the current volumes with m_seen and hands each new one
  * to addVolume(). addVolume() looks the volume up through DataBase, applies the volume limit, and
  * calls Check_DiskPath(), which drops an older mount point of the same volume with forceOut().
+ * A volume refused only because no place was free waits in m_seen, and list_mount() offers it again
+ * once another volume has left.
  * m_seen, m_accepted, m_mounted, m_devices and m_replaced belong to the poll thread, and
  * UsingUSBDiskList changes are queued to the GUI thread.
  */
@@ -44,6 +46,41 @@
             return i;
     }
     return -1;
+}
+
+// Only volumes under the media prefix whose folder begins "usb" hold music.
+bool isMusicVolume(const QStorageInfo &v)
+{
+    return v.rootPath().startsWith(USBPath_Prefix + QStringLiteral("usb"));
+}
+
+// Whether one more volume can be taken: limit bounds the accepted volumes, kMaxUsing the mounted
+// ones.
+bool hasFreePlace(int accepted, int limit, int mounted)
+{
+    return accepted < limit && mounted < kMaxUsing;
+}
+
+// Whether the device recorded for the mount point is this volume's own. Another volume may have
+// been mounted at the same path since.
+bool isRecorded(const QHash<QString, QByteArray> &devices, const QStorageInfo &v)
+{
+    const auto it = devices.constFind(v.rootPath());
+    return it != devices.constEnd() && it.value() == v.device();
+}
+
+// Those of the volumes that were refused because no place was free, in the order given. addVolume()
+// records the device of every volume that found a place, even if it refuses the volume afterwards,
+// so a music volume without a record is one still waiting.
+QList<QStorageInfo> waitingVolumes(const QList<QStorageInfo> &volumes, const QList<QStorageInfo> &accepted,
+                                   const QHash<QString, QByteArray> &devices)
+{
+    QList<QStorageInfo> waiting;
+    for (const QStorageInfo &v : volumes) {
+        if (isMusicVolume(v) && indexOfVolume(accepted, v) < 0 && !isRecorded(devices, v))
+            waiting.append(v);
+    }
+    return waiting;
 }
 
 // A plain folder resolves to the root of the mount that holds it, so only a real mount point
@@ -141,16 +178,32 @@
             gone.append(s);
     }
 
+    const auto announceTaken = [this](bool announced) {
+        for (const DiskInfo &d : qAsConst(m_toAnnounce))
+            emit sig_path_added(d);
+        m_toAnnounce.clear();
+        // Emitted once for all the volumes announced together, after their sig_path_added.
+        if (announced)
+            emit sig_checkDisk(true);
+    };
+    // One warning for each new volume that the limit keeps out. A volume kept out by kMaxUsing
+    // alone gives none.
+    const auto warnLimited = [&] {
+        if (m_accepted.size() < m_limit)
+            return;
+        const QList<QStorageInfo> waiting = waitingVolumes(added, m_accepted, m_devices);
+        for (int i = 0; i < waiting.size(); ++i)
+            emit sig_limited();
+    };
+
     if (!added.isEmpty()) {
         bool announced = false;
         for (const QStorageInfo &s : qAsConst(added))
             addVolume(s, announced);
-        for (const DiskInfo &d : qAsConst(m_toAnnounce))
-            emit sig_path_added(d);
-        m_toAnnounce.clear();
-        // Emitted at most once per poll, after every sig_path_added of that poll.
-        if (announced)
-            emit sig_checkDisk(true);
+        // With volumes gone, a place may still come free below: the warning waits until then.
+        if (gone.isEmpty())
+            warnLimited();
+        announceTaken(announced);
     }
 
     if (!gone.isEmpty()) {
@@ -161,7 +214,9 @@
             const int accepted = indexOfVolume(m_accepted, s);
             if (accepted >= 0)
                 m_accepted.removeAt(accepted);
-            m_devices.remove(root);
+            // Another volume may already be mounted here; its record has to stay.
+            if (isRecorded(m_devices, s))
+                m_devices.remove(root);
             // A mount point already replaced by the same volume elsewhere:
             // its place in the limit goes back.
             if (m_replaced.remove(root)) {
@@ -187,17 +242,31 @@
         }
         if (removed)
             emit sig_checkDisk(false);
+
+        // The places that came free go to the waiting volumes, the one seen first going first.
+        // The list is made once, so each volume is offered at most once here.
+        bool announced = false;
+        const QList<QStorageInfo> waiting = waitingVolumes(m_seen, m_accepted, m_devices);
+        for (const QStorageInfo &s : waiting) {
+            if (!hasFreePlace(m_accepted.size(), m_limit, m_mounted.size()))
+                break;
+            // addVolume() appends it to m_seen again.
+            m_seen.removeAt(indexOfVolume(m_seen, s));
+            addVolume(s, announced);
+        }
+        warnLimited();
+        announceTaken(announced);
     }
 }
 
 void ListMount::addVolume(QStorageInfo s, bool &announced)
 {
     DataBase *db = m_db;
-    // Every new volume goes into m_seen first, even a refused one. It is not offered again until
-    // it disappears and comes back.
+    // Every offered volume goes into m_seen first, even a refused one. One refused because no place
+    // was free is offered again when another volume leaves; one refused for any other reason has
+    // to disappear and come back.
     m_seen.append(s);
-    // Only volumes under the media prefix whose folder begins "usb" hold music.
-    if (!s.rootPath().startsWith(USBPath_Prefix + QStringLiteral("usb")))
+    if (!isMusicVolume(s))
         return;
     // Reloads the sizes, since the values listed at discovery may be stale.
     s.refresh();
@@ -217,7 +286,7 @@
         if (m_accepted.size() >= m_limit) {
             qCInfo(lcLibrary).noquote()
                 << QStringLiteral("volume at %1 not taken: %2 volumes is the limit").arg(disk.diskPath).arg(m_limit);
-            emit sig_limited();
+            // list_mount() emits sig_limited if the volume is still waiting at the end of the poll.
             return;
         }
         m_accepted.append(s);
@@ -227,6 +296,9 @@
         refuse();
         return;
     }
+    // The volume has found a place. The record marks it as no longer waiting, so it must not be
+    // made any earlier, and it stays if the volume is refused below. Check_DiskPath reads it too.
+    m_devices.insert(disk.diskPath, s.device());
     // Only -1 (unknown to the library) and statuses above 2 are acted on here. A higher status is
     // written back as 2.
     if (status > 2) {
@@ -245,8 +317,6 @@
         // 1. Port 5, for example, gives 1.
         disk.musicTableID = disk.port >= 1 && disk.port <= 3 ? disk.port : 1;
     }
-    // This must be set before Check_DiskPath, which reads the device of this mount point.
-    m_devices.insert(disk.diskPath, s.device());
     int checked = status;
     if (!Check_DiskPath(disk, checked)) {
         refuse();
